The floating editor test clicks only one cell, row 16, and reaches row 1 with Enter. A user working with the mouse goes straight from one row to another and from the name column to the unit column and back, and none of that is checked. Please cover it for both columns: after a click, the right editor should lie over the clicked cell with the keyboard focus, the other column's editor should be gone, and a value picked for row 16 should still be there. Otherwise a mistake in these moves would go unnoticed.

The present test opens the editor with `Click(cell(16))` and waits until `Covers(editor, cell(16))` holds and the focus is on `field`. It then presses `VK_RETURN` and waits for the same state over `cell(1)`. So the mouse puts the editor on a row once, and the only move between rows is the wrap made by the keyboard.

That leaves a gap on the ordinary mouse path. Suppose a second click, on row 1, left the editor standing over row 16. The Enter step would still pass, because it never clicks a second cell. The same goes for the other column: the test looks up one editor through `c.editor`, so it cannot tell whether both editors end up on screen together.

I want a second parameterised test on `FloatingEditor` rather than more steps at the end of the existing one. The existing test tells a story about Enter, and a failure in it should point at Enter. A separate test starts its own program in its own folder, so neither depends on the state the other leaves behind. Using the same parameters also gives me both columns without a second table. The price is one more program start per case, which I accept.

The condition "over the cell and focused" would then be written out in many places, so I give it a name, `Editing`, and build `OpenEditor` on it, which clicks a cell and waits. `Editing` asks `Covers` first, which requires a visible editor within 2 pixels of the cell's top and left, and then compares `FocusOf(main)` with the editor's own `kComboEdit` child. The existing test uses both helpers and no longer needs `field`. Its checks keep their meaning: `OpenEditor` with "row 16" still reports "the editor over row 16 with the focus" when the wait fails, and the Enter step still waits for the same two facts about row 1.

The new test has to know the other column. I could add two more fields to `EditorCase`, but there are only two editors, so the other one follows from the case. When `c.editor` is `id::Combo2`, the other editor is `id::cbTani0` and the other cell is `id::Label5(16)`, which are control IDs 2613 and 2316. For a unit case they are `id::Combo2` and `id::txtname(16)`, 2612 and 2116. Deriving them leaves the table as it is and rules out a case that names a mismatched pair.

The order of the clicks matters. I never click a cell in the row where an editor is currently open, because a combo box may be wider than its column and could catch the click meant for its neighbour. So the route is row 16 of the tested column, row 1 of the same column, row 16 of the other column, and back to row 1. Each click lands 15 rows away from the open editor.

For the value I use `PickComboEntry` in row 16 and wait until the cell shows `c.pickShown`. Typing is already exercised there by the existing test, while here a pick follows directly on a click. After each later move I compare row 16 with `c.pickShown` again, since an editor that carried its text along, or wrote to the wrong row, would probably show up there. I make no claim about what row 1 contains, because the new test never puts anything into it.

Hiding deserves a wait of its own. When the other editor is in place with the focus, the first one has lost the focus and should disappear, but that may happen slightly later. I therefore use `WaitUntil` on `!Visible(editor)`, and on `!Visible(otherEditor)` after the way back, instead of an immediate expectation that could fail on a slow machine. The limit is `kUiWaitMs`, 10000 milliseconds, the same as for the other steps.

Take the faulty program from above, where the click on row 1 leaves the editor on row 16. Under the present test this goes unseen. Under the new one, `OpenEditor(main, editor, first, "row 1")` runs into its limit and the failure says "the editor over row 1 with the focus". With a correct program the same call returns as soon as the editor has moved. The comment at the top of the file speaks only of the keyboard and the lists, so it should mention the mouse as well.

@@ -1,4 +1,4 @@
-// The two floating editors worked from the keyboard and their lists: the
+// The two floating editors worked from the keyboard, the mouse and their lists: the
 // same behaviour for the name column and the unit column.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   return Visible(editor) && std::abs(e.top - c.top) <= 2 && std::abs(e.left - c.left) <= 2;
 }
 
+// The editor lies over the cell and its edit child holds the keyboard focus.
+bool Editing(HWND main, HWND editor, HWND cell) {
+  return Covers(editor, cell) && FocusOf(main) == Control(editor, id::kComboEdit);
+}
+
+// Clicks the cell and waits until its column's editor is ready over it.
+void OpenEditor(HWND main, HWND editor, HWND cell, const std::string& where) {
+  Click(cell);
+  WaitUntil([&] { return Editing(main, editor, cell); }, kUiWaitMs,
+            "the editor over " + where + " with the focus");
+}
+
 class FloatingEditor : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(FloatingEditor, EnterWrapsFromTheLastRowAndPicksUpdateTheRow) {
@@ -41,12 +53,9 @@
   Program kaveta(folder, L"C2");
   const HWND main = kaveta.MainWindow();
   const HWND editor = Control(main, c.editor);
-  const HWND field = Control(editor, id::kComboEdit);
   auto cell = [&](int row) { return Control(main, c.cell(row)); };
 
-  Click(cell(16));
-  WaitUntil([&] { return Covers(editor, cell(16)) && FocusOf(main) == field; }, kUiWaitMs,
-            "the editor over row 16 with the focus");
+  OpenEditor(main, editor, cell(16), "row 16");
   PressKey(VK_END);
   PressKey(VK_SHIFT, VK_HOME);
   TypeText(c.typed);
@@ -54,7 +63,7 @@
             "row 16 to show " + Utf8(c.shown));
 
   PressKey(VK_RETURN);
-  WaitUntil([&] { return Covers(editor, cell(1)) && FocusOf(main) == field; }, kUiWaitMs,
+  WaitUntil([&] { return Editing(main, editor, cell(1)); }, kUiWaitMs,
             "Enter to move the editor from row 16 to row 1, keeping the focus");
   EXPECT_EQ(Text(cell(16)), c.shown);
 
@@ -69,6 +78,37 @@
   EXPECT_EQ(Text(cell(16)), c.shown);
 }
 
+TEST_P(FloatingEditor, ClicksMoveBetweenRowsAndColumnsAndKeepThePick) {
+  const EditorCase& c = GetParam();
+  ProgramFolder folder;
+  PrepareCase(folder, "area_new");
+  Program kaveta(folder, L"C2");
+  const HWND main = kaveta.MainWindow();
+  const HWND editor = Control(main, c.editor);
+  const HWND first = Control(main, c.cell(1));
+  const HWND last = Control(main, c.cell(16));
+  const bool names = c.editor == id::Combo2;
+  const HWND otherEditor = Control(main, names ? id::cbTani0 : id::Combo2);
+  const HWND otherCell = Control(main, names ? id::Label5(16) : id::txtname(16));
+
+  OpenEditor(main, editor, last, "row 16");
+  PickComboEntry(editor, c.listEntry);
+  WaitUntil([&] { return Text(last) == c.pickShown; }, kUiWaitMs,
+            "the pick to show " + Utf8(c.pickShown) + " in row 16");
+
+  // Straight to another row, without Enter.
+  OpenEditor(main, editor, first, "row 1");
+  EXPECT_EQ(Text(last), c.pickShown);
+
+  // To the other column and back: only the clicked column's editor stays.
+  OpenEditor(main, otherEditor, otherCell, "row 16 of the other column");
+  WaitUntil([&] { return !Visible(editor); }, kUiWaitMs, "the column's editor to hide");
+  EXPECT_EQ(Text(last), c.pickShown);
+  OpenEditor(main, editor, first, "row 1 again");
+  WaitUntil([&] { return !Visible(otherEditor); }, kUiWaitMs, "the other editor to hide");
+  EXPECT_EQ(Text(last), c.pickShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, FloatingEditor, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<EditorCase>& info) {
                            return std::string(info.param.name);
